The list and infocard helpers of the ListCommand fixture each carry their own copy of the argument check, the stream set-up and the result building. Keep that sequence in one place, so the two cannot drift apart, while tests call both helpers as before and get the same results.

Both list and infocard fill in options.command and options.args, call checkCommand, return ExitUsage with the usage text when it refuses, and otherwise run the command against two string streams and pack the status and both texts into a Run. The bodies differ only in the command name and in the call itself, because runInfocard also takes infocards. The comment explaining why the text from checkCommand stands in for the error output sits only in list, so a reader of infocard misses it, and a change to the refusal path has to be made twice.

I move the sequence into one fixture member, runChecked, which takes the command name, the arguments and the options. It picks runList when options.command is "list" and runInfocard otherwise. Passing a callable would avoid that comparison, but it needs a template and two lambdas that repeat the stream parameters, which is a lot of code for two commands. The condition is safe because list and infocard are meant to be the only callers, and each passes a fixed name.

Both helpers keep their signatures, including the default for options, so the tests need no change. Options are still taken by value at the outer call, and the helpers move only their own copies onward. A test that passes the same CliOptions to several runs therefore still finds it untouched. The opening comment speaks of two helpers, which stops being accurate with a third member, so I drop the number there.

Take list({"planets"}): if checkCommand refuses it, the present code returns status ExitUsage, an empty out and the usage text in err, and runChecked returns the same three values. For infocard({"ships", "mx_sparrow"}), once accepted, both versions call runInfocard with command "infocard" and the same two arguments, and return its status and both texts. The existing tests use both helpers, so I see no need for a new case.

@@ -1,6 +1,6 @@
 /*
  * Runs the list and infocard commands in-process against a small set of records that is built anew
- * for each test. The fixture fills the store, and its two helpers pass the arguments through
+ * for each test. The fixture fills the store, and its helpers pass the arguments through
  * checkCommand first and run the command only when that accepts them. A test therefore sees either
  * a usage error or the command's own status, output and messages, and compares them as whole lines
  * or as parsed JSON records. The ids, names and row counts expected in the tests follow from the
@@ -60,29 +60,27 @@
     };
     // The options are taken by value, so a test can pass the same set to several runs without
     // seeing the command and arguments filled in here.
-    Run list(std::vector<std::string> args, CliOptions options = {})
-    {
-        options.command = "list";
+    Run runChecked(const char* command, std::vector<std::string> args, CliOptions options)
+    {
+        options.command = command;
         options.args = std::move(args);
         std::string usage;
-        // Refused arguments never reach runList; the text from checkCommand then stands in for the
-        // error output.
+        // Refused arguments never reach the command; the text from checkCommand then stands in for
+        // the error output.
         if (!checkCommand(options, usage))
             return {ExitUsage, "", usage};
         std::ostringstream out, err;
-        const int status = runList(d, names, options, out, err);
+        const int status = options.command == "list" ? runList(d, names, options, out, err)
+                                                     : runInfocard(d, names, infocards, options, out, err);
         return {status, out.str(), err.str()};
     }
+    Run list(std::vector<std::string> args, CliOptions options = {})
+    {
+        return runChecked("list", std::move(args), std::move(options));
+    }
     Run infocard(std::vector<std::string> args, CliOptions options = {})
     {
-        options.command = "infocard";
-        options.args = std::move(args);
-        std::string usage;
-        if (!checkCommand(options, usage))
-            return {ExitUsage, "", usage};
-        std::ostringstream out, err;
-        const int status = runInfocard(d, names, infocards, options, out, err);
-        return {status, out.str(), err.str()};
+        return runChecked("infocard", std::move(args), std::move(options));
     }
 
     // Keeps the ids a run asked for in asked and answers with html. As long as html is not set,
